The rack chorus, flanger and CE1 tests never touch "OutLevel", the output level that each of these rack elements adds after its effect. A level that reaches one channel only, leaves its range or is lost when the form is switched would go unnoticed. Please cover it for all three elements: both channels follow it, it stops at 15 dB either way, NaN leaves it alone, and it keeps its value across the form switch. With "Mix" at 0, the flanger's audio should show the same gain on both sides. The finite-output noise corners should also visit both ends of the level.

These tests drive a rack element as a whole, but they look almost entirely at the effect inside it. The element has one more knob of its own, "OutLevel", which runs from -15 to 15 dB and sets the "Gain" of two child modules, "LevelL" and "LevelR". Nothing in the places I am about to change sets or reads that knob.

The gap matters because the neighbouring checks cannot reveal a fault there. The "Mix" identity cases compare "OutL" with `left` and "OutR" with `right` at the default level, so they show only that 0 dB is neutral. If the knob moved "LevelL" and forgot "LevelR", those comparisons would still pass. The same is true of the noise corners, whose rows set "Mix", "Depth" or "VibRate" but no output level.

I want two kinds of evidence, so I add two small helpers. `ExpectOutLevel` reads the element's "OutLevel" and the "Gain" of each level module, and expects the same number in all three. `ExpectCommonGain` looks at the audio and asks whether both outputs are their inputs times one shared gain. The first locates a fault precisely, and the second proves that the level modules really sit in the signal path.

The new test runs over all three elements, because they share this knob but not the name of the form knob. Chorus and flanger switch with "Mode" and the CE1 with "AuralMode", so each case carries its own name. I prefer one table-driven test to a copy in each existing test, since the expectation is identical for the three and a difference between them would itself be a defect.

Each case starts with a fresh runner and expects 0, then sets 6 and visits form 1 and form 0 in turn. After each switch it also reads the form knob back, since a misspelt name would otherwise be ignored and the test would pass without switching anything. The level modules belong to the element and not to a form, so the 6 must survive both switches unchanged. This is the opposite of the effect knobs, which have to be carried over to the new form, and the header comment should say so.

The range needs explicit values. Setting 40 must read back as 15 with both gains at 15, and setting -40 must give -15 in all three places. NaN comes directly after that, so the last good value is -15 and not the default. Had I sent NaN to a fresh element, a fault that reset the level to 0 would look exactly like correct behaviour.

For the audio I use the identity cases of the flanger, where "Mix" is 0 or below and the output is the input bit for bit. That makes them the cleanest place to see a gain, because the wet path contributes nothing in either form. After the existing comparisons I set -9 and then 9 on the same runner and stream the same noise again each time. The existing comparisons stay exactly as they are and still run first, at the default level.

I compare cross products instead of dividing an output by its input. Take an input pair of 0.5 and -0.25 with a gain of 2: the outputs are 1.0 and -0.5, and both products, `outL[k] * right[k]` and `outR[k] * left[k]`, are -0.25. If the right side missed the gain, its output would stay at -0.25, the second product would be -0.125 and the check would fail by far more than its tolerance of 1e-5. A division would become unstable where the noise comes close to zero.

The level probably glides to a new value instead of jumping, and the cross product holds during such a glide as long as both sides move together. The direction of the change is a different matter, so I judge it only over the last 1024 frames, by comparing the peak of "OutL" with the peak of `left`. A raised level must give the larger peak and a lowered one the smaller. I do not compare against a computed decibel factor, because that would tie this test to how fast the level module settles, which is better pinned where that module is tested.

In the feedback test, "Level" and "Phase" are set precisely because the rack has no such knobs, and "Mix" is then expected to read 0.5. "Level" is close enough to "OutLevel" that a loose name match could send the 0.3 there, and the "Mix" check would not notice. One call to `ExpectOutLevel` with 0 closes that hole.

The noise corners get "OutLevel" at 15 for the high extreme and -15 for the low one. In the chorus and flanger rows the largest boost therefore meets "Mix" 1 and "Feedback" 1, which is the loudest combination those rows can form. In the CE1 rows it goes with "ChorusInt" and "VibRate" at 1. I leave the slice-invariance settings alone: their tolerance of 1e-5 is meant for the effects, and a level glide that advances once per slice could blur what a failure there means.

Nothing outside the tests has to change, and no existing check is relaxed. `ExpectOutLevel` uses the same unchecked cast to `ModuleStructured` that `CurrentForm` relies on, and it needs "LevelL" and "LevelR" to be direct children of the element, as "Fx" is. I still have to check that the level module reports its "Gain" in the same decibels it is given, though anything else would be surprising for a parameter with that name and range.

@@ -4,7 +4,9 @@
  * mono form; knobs are set on the element and must reach whichever form is current. The form knob
  * is "Mode" for chorus and flanger, where 0 is stereo, but "AuralMode" for the CE1, where 0 is
  * mono and "Mode" is a separate knob. Tests that look inside a form fetch it after the switch,
- * because a reference taken earlier still points at the form that was left.
+ * because a reference taken earlier still points at the form that was left. "OutLevel" is the
+ * exception among the knobs: it sets the element's own level modules behind the forms, so a switch
+ * must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,64 @@
   auto& element = static_cast<ModuleStructured&>(runner.Get());
   auto* selector = static_cast<ModuleSelectorBase*>(element.FindChild("Fx"));
   return *static_cast<ModuleStructured*>(selector->GetCurrentModel());
+}
+
+// Expects `level` as the element's "OutLevel" and as the gain of both its level modules.
+void ExpectOutLevel(ModuleRunner& runner, float level) {
+  auto& element = static_cast<ModuleStructured&>(runner.Get());
+  EXPECT_EQ(runner.Read("OutLevel"), level);
+  for (const char* side : {"LevelL", "LevelR"})
+    EXPECT_EQ(element.FindChild(side)->FindParameter("Gain")->GetValue(), level) << side;
+}
+
+// Expects both outputs to be their inputs times one common gain, which ends above 1 when `raised`
+// and below 1 otherwise.
+void ExpectCommonGain(const ModuleRunner::Signals& out, const std::vector<float>& left,
+                      const std::vector<float>& right, bool raised) {
+  const std::vector<float>& outL = out.at("OutL");
+  const std::vector<float>& outR = out.at("OutR");
+  // Both products are gain * left * right, also while the gain is still on its way.
+  for (std::size_t k = 0; k < left.size(); ++k)
+    ASSERT_NEAR(outL[k] * right[k], outR[k] * left[k], 1e-5f) << k;
+  // The direction is judged at the end of the signal, well after the level was set.
+  float before = 0, after = 0;
+  for (std::size_t k = left.size() - 1024; k < left.size(); ++k) {
+    before = std::max(before, std::fabs(left[k]));
+    after = std::max(after, std::fabs(outL[k]));
+  }
+  if (raised)
+    EXPECT_GT(after, before);
+  else
+    EXPECT_LT(after, before);
+}
+
+TEST(RackOutLevel, SetsBothChannelsWithinItsRangeAndOutlivesAFormSwitch) {
+  struct Case {
+    StompTest::MakeModule make;
+    const char* formKnob;
+  };
+  const std::vector<Case> cases = {{[] { return std::make_unique<RackChorus>(); }, "Mode"},
+                                   {[] { return std::make_unique<RackFlanger>(); }, "Mode"},
+                                   {[] { return std::make_unique<RackCE1>(); }, "AuralMode"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModuleRunner runner(cases[i].make());
+    ExpectOutLevel(runner, 0.0f);
+    runner.Set("OutLevel", 6.0f);
+    for (float form : {1.0f, 0.0f}) {
+      runner.Set(cases[i].formKnob, form);
+      // A misspelt knob would be ignored, so make sure that the switch took place.
+      EXPECT_EQ(runner.Read(cases[i].formKnob), form);
+      ExpectOutLevel(runner, 6.0f);
+    }
+    runner.Set("OutLevel", 40.0f);
+    ExpectOutLevel(runner, 15.0f);
+    runner.Set("OutLevel", -40.0f);
+    ExpectOutLevel(runner, -15.0f);
+    // NaN keeps the last good value, which is not the default here.
+    runner.Set("OutLevel", std::numeric_limits<float>::quiet_NaN());
+    ExpectOutLevel(runner, -15.0f);
+  }
 }
 
 // With "Depth" 3 the two sweeps are 12 + d and 12 - d, with d between -3 and 3. Their sum
@@ -92,6 +152,12 @@
     if (c.identity) {
       EXPECT_EQ(out.at("OutL"), left) << c.mode;
       EXPECT_EQ(out.at("OutR"), right) << c.mode;
+      // With the effect out of the way, "OutLevel" is all that changes the signal.
+      for (float level : {-9.0f, 9.0f}) {
+        runner.Set("OutLevel", level);
+        ExpectCommonGain(runner.Stream({{"InL", left}, {"InR", right}}, {64}), left, right,
+                         level > 0);
+      }
     } else {
       // 1.5 is clamped to 1. The law at that end is not compared here, only that the output stays
       // finite.
@@ -144,6 +210,8 @@
   runner.Set("Phase", 0.3f);
   // Setting names the rack does not have must leave its real knobs alone; "Mix" still reads 0.5.
   EXPECT_EQ(runner.Read("Mix"), 0.5f);
+  // "Level" must not be taken for "OutLevel" either.
+  ExpectOutLevel(runner, 0.0f);
   // NaN is ignored, not clamped, so the last good value stays.
   runner.Set("Feedback", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(runner.Read("Feedback"), -0.6f);
@@ -169,6 +237,7 @@
                              {"Depth", extreme * 4},
                              {"Bias", (1 - extreme) * 12},
                              {"Mix", extreme},
+                             {"OutLevel", extreme ? 15.0f : -15.0f},
                              {"Feedback", extreme ? 1.0f : -1.0f}});
       StompTest::ExpectFiniteOnNoise(make, corners, {"InL", "InR"});
     }
@@ -234,7 +303,8 @@
                            {"Mode", mode},
                            {"ChorusInt", extreme},
                            {"VibRate", extreme},
-                           {"VibDepth", 1 - extreme}});
+                           {"VibDepth", 1 - extreme},
+                           {"OutLevel", extreme ? 15.0f : -15.0f}});
     StompTest::ExpectFiniteOnNoise(make, corners, {"InL", "InR"});
   }
 }
